When a row reads a stored or in-flight page whose keyword has no later row to come, that page is still dropped with the old keyword. If the reading keyword has later rows, keep the page for them, so that they do not fetch the same address again.

Each entry in `pages_` belongs to the keyword whose row started the fetch, and only that keyword decides how long the page lives. `read` gives a stored page to a row of any keyword, but it does not register that the reader's keyword may want the page again. `fetch_and_offer` has the same blind spot: after the fetch it calls `later_row_needs` only for the fetching keyword, even if a row of another keyword is waiting for that address.

Suppose keyword a has one row, b has two, and b's first row arrives while a's fetch is under way. Today `later_row_needs` is false for a, so the page is not kept. The first b row must then fetch the address itself, and `fetches_` reaches 2. If the waiting b row takes over the entry, the page is kept for b, both b rows get it, and `fetches_` stays at 1. The stored case is similar. With two rows each, a's first row stores the page and ends, b's first row reads it, and then a's last row ends. Today b's second row has to fetch again; after a takeover it finds the page.

I want ownership to move in `read`, and only when the current owner has no later row and the reader's keyword has one. Searching for another interested keyword at release time would cover more orders of events, but it would mean scanning keywords under the lock. Moving ownership on every foreign read could take a page from a keyword that still has rows to come. A stored page must also go into the new owner's `addresses`, so that its last row can release it. A page still being fetched has no bytes yet, so `fetch_and_offer` has to list it under whichever keyword owns the entry when the fetch returns.

The old owner's list may still contain the address, but `finish_row` probably skips entries of another keyword; that needs checking. The old owner's last row can still read the page after the takeover, and the keyword comparison in `read` stops it from erasing the page. One cost remains: if all of b's rows end before that last row reads, it has to fetch the page itself. Tests should pin down both examples with `fetches()`, and check that `stored_bytes()` is back to 0 once both keywords have finished.

@@ -21,6 +21,16 @@
     const auto found = pages_.find(address);
     if (found == pages_.end()) {
       return fetch_and_offer(lock, keyword, address, fetch, reusable);
+    }
+    Entry& entry = found->second;
+    // An entry whose keyword has no later row passes to the reading keyword if that one has, so
+    // the page stays for those rows.
+    if (entry.keyword != keyword && !later_row_needs(entry.keyword) && later_row_needs(keyword)) {
+      entry.keyword = keyword;
+      // A page still being fetched is listed by fetch_and_offer, once it is kept.
+      if (entry.page) {
+        keywords_[keyword].addresses.push_back(address);
+      }
     }
     if (found->second.page) {
       StoredPage page = found->second.page;
@@ -62,11 +72,13 @@
   // Counts every fetch that returned, whether or not the page is kept.
   ++fetches_;
   const auto entry = pages_.find(address);
-  // later_row_needs is asked again after the fetch, under the lock, since a row of the keyword may
-  // have finished during it.
-  if (keep && later_row_needs(keyword)) {
+  // A waiting reader of another keyword may have taken the entry over during the fetch.
+  const Text& owner = entry->second.keyword;
+  // later_row_needs is asked after the fetch, under the lock, since a row of the owner may have
+  // finished during it.
+  if (keep && later_row_needs(owner)) {
     entry->second.page = page;
-    keywords_[keyword].addresses.push_back(address);
+    keywords_[owner].addresses.push_back(address);
     stored_bytes_ += page->body.size();
     peak_bytes_ = std::max(peak_bytes_, stored_bytes_);
   } else {
